The test of supported extensions stores the user's list once and checks only that first list. Users change the list again later, and no check covers that. A check that kept answering from an earlier list would still pass. Please follow the list further: a new list takes the place of the old one, a list made of separators alone supports nothing of its own, and removing the list brings back the answers from before any was stored. Also pin down how text that ends in a separator, or holds only separators, is cut. A failure should say which list was in force.

The supported-extension test opens two JsonSettingsStore objects, reader and writer, on the same file. It asks four questions while nothing is stored, then the writer stores "mp3,FLV;; ogg\n" and a table of seven extensions is checked through the reader. The test ends there. It therefore proves one transition, from no list to a first list, while the header promises that the setting is read afresh on every check.

The gap matters because a weaker implementation would satisfy this test. Suppose supportedExtension kept the first list it found, or merged every new list into what it already knew. The answers for "mp3", "flv" and "ogg" would still be true and those for "wma" and "mp" false, so all seven rows would pass. Only a second write, made after the reader has already answered from the first one, can expose such a fault.

I extend the existing test instead of starting a new one, because the earlier state is part of what I want to check. The second list is "WMA.m4v". With it, "wma" goes from false to true, and "mp3" goes from true to false. The second answer is the important one: it fails if lists accumulate. The upper-case WMA in the stored text and the upper-case M4V in the question also exercise lower-case comparison from both sides, and the dot is a separator that the first list does not use.

Next comes a list of separators alone, " ;\n". It has three separators, so it is cut into four empty pieces and holds no extension at all. Here "wma" has to turn false again, and the empty extension must stay unsupported even though every piece of the stored text is empty. The present test makes that last point with ";;" in the middle of a real list. Text that yields nothing but empty pieces is the stronger form of it.

Removal needs a little care. If the key were removed straight after the separators, "mp3" would already be unsupported and the step would show almost nothing. So the writer first stores "mp3", the reader confirms it, and only then is the key removed. After that the four answers from the start of the test must hold again: "PDF" and "numbers" true, "mp3" and the empty extension false. I keep those four rows in one variable, unstored, and check it at both moments, so that the two states are compared by the same expectations.

There are now six moments to check, and repeating a local table and a loop for each would bury the story. A small helper, expectSupport, takes the store, a short phrase for the step and the rows. Its drawback is that every failure reports the same source line inside the helper, and a message with only the extension would not tell one "mp3" from another. That is why the phrase goes into the message, for example "mp3" followed by "with the second list". The four opening checks and the seven rows move over with their extensions and expected values unchanged.

I considered asserting that "flv" and "ogg" become unsupported once the first list is replaced. The header says that extensions of the download-type table are supported regardless of the user's list, and nothing in this test shows that these two are outside that table. For "mp3" the opening check shows it is unsupported without a list, and for "wma" the first list's rows show it is unsupported when not listed. I therefore rest the negative answers on those two, besides the empty extension.

The splitting test has a similar blind spot at the end of the text. Its first example, ".MP3, flv ;OGG", begins with a separator but ends with a letter, so a splitter that dropped a trailing empty piece would pass. Under the rule that each separator cuts once, "mp3;" gives "mp3" and an empty piece, and " ;\n" gives four empty pieces. These two checks also explain the separators-only step in the list test, because they state what that stored text is cut into.

No behaviour of the program changes, and the expectations follow from the documented contracts: the setting is read afresh, separators cut once and empty parts are kept, and synchronize reads what other processes wrote. The one thing I take on trust is that removal reaches the reader in the same way as a write, which the store's description of writing every change through to the file supports. The comment at the top of the file speaks only of what one store writes, so it should mention removal as well.

@@ -2,7 +2,7 @@
  * Checks how extensions are matched to MIME types, how the user's stored list decides which ones
  * are supported, and how such a list is cut into pieces. The converter is called through static
  * functions, and a check of the list is handed the settings store to read. The list test opens two
- * stores on one temporary file, so what one writes must reach the other through that file.
+ * stores on one temporary file, so what one writes or removes must reach the other through it.
  */
 #include "browser/FileExtensionConverter.h"
 
@@ -17,6 +17,20 @@
 
 namespace md {
 namespace {
+
+struct SupportCase {
+    const char* ext;
+    bool supported;
+};
+
+// Checks the extensions against the list as it is stored now. A failure names the step, since one
+// test calls this for several lists.
+void expectSupport(JsonSettingsStore& settings, const char* step,
+                   const std::vector<SupportCase>& cases) {
+    for (const auto& [ext, supported] : cases)
+        EXPECT_EQ(FileExtensionConverter::supportedExtension(settings, ext), supported)
+            << '"' << ext << "\" " << step;
+}
 
 TEST(FileExtensionConverterTest, MIMETypes) {
     // Letter case does not matter, and an empty extension falls back to the generic
@@ -42,21 +56,31 @@
     JsonSettingsStore writer(file);
 
     // Nothing is stored yet, so these answers come from the built-in default list.
-    EXPECT_TRUE(FileExtensionConverter::supportedExtension(reader, "PDF"));
-    EXPECT_TRUE(FileExtensionConverter::supportedExtension(reader, "numbers"));
-    EXPECT_FALSE(FileExtensionConverter::supportedExtension(reader, "mp3"));
-    EXPECT_FALSE(FileExtensionConverter::supportedExtension(reader, ""));
+    const std::vector<SupportCase> unstored = {
+        {"PDF", true}, {"numbers", true}, {"mp3", false}, {"", false}};
+    expectSupport(reader, "with no list stored", unstored);
 
     // Another process (the settings screen) stores the list; the check sees it at once.
     writer.setString(keys::kFileExtensions, "mp3,FLV;; ogg\n");
     // Whole extensions are compared, so "mp" does not match "mp3". The empty extension stays
     // unsupported although ";;" in the stored text encloses an empty piece.
-    const std::pair<const char*, bool> cases[] = {
-        {"mp3", true},  {"MP3", true}, {"flv", true}, {"ogg", true},
-        {"wma", false}, {"", false},   {"mp", false},
-    };
-    for (const auto& [ext, supported] : cases)
-        EXPECT_EQ(FileExtensionConverter::supportedExtension(reader, ext), supported) << ext;
+    expectSupport(reader, "with the first list",
+                  {{"mp3", true}, {"MP3", true}, {"flv", true}, {"ogg", true},
+                   {"wma", false}, {"", false}, {"mp", false}});
+
+    // A later list takes the place of the earlier one instead of adding to it.
+    writer.setString(keys::kFileExtensions, "WMA.m4v");
+    expectSupport(reader, "with the second list", {{"wma", true}, {"M4V", true}, {"mp3", false}});
+
+    // Separators alone enclose only empty pieces, so such a list supports nothing of its own.
+    writer.setString(keys::kFileExtensions, " ;\n");
+    expectSupport(reader, "with separators alone", {{"wma", false}, {"mp3", false}, {"", false}});
+
+    // Once the list is removed, the answers are those from before any was stored.
+    writer.setString(keys::kFileExtensions, "mp3");
+    expectSupport(reader, "with the last list", {{"mp3", true}, {"wma", false}});
+    writer.remove(keys::kFileExtensions);
+    expectSupport(reader, "with the list removed", unstored);
 }
 
 TEST(FileExtensionConverterTest, GetFileExtensionsSplitsAtNonAlphanumerics) {
@@ -66,6 +90,9 @@
     EXPECT_EQ(FileExtensionConverter::getFileExtensions(".MP3, flv ;OGG"),
               (Parts{"", "MP3", "", "flv", "", "OGG"}));
     EXPECT_EQ(FileExtensionConverter::getFileExtensions("m4a"), Parts{"m4a"});
+    // An empty piece follows a separator at the end; separators alone leave only empty pieces.
+    EXPECT_EQ(FileExtensionConverter::getFileExtensions("mp3;"), (Parts{"mp3", ""}));
+    EXPECT_EQ(FileExtensionConverter::getFileExtensions(" ;\n"), (Parts{"", "", "", ""}));
     EXPECT_EQ(FileExtensionConverter::getFileExtensions(""), Parts{""});
     // Letters of other scripts belong to an extension; a no-break space does not.
     EXPECT_EQ(FileExtensionConverter::getFileExtensions("\xc3\xa9t\xc3\xa9\xc2\xa0mp3"),
